The ping-answering helper in the web link tests keeps a running tally that carries over when the link is replaced, so it leaves the first pings on the new link unanswered. Please make it work across a replacement. Also cover a link that falls silent after answering pings: its minute should run from the last answer, and the replacement should stay up while its own pings are answered.

AnswerPings compares WebCount("PING") with mAnswered and sends one reply for each ping in between. WebCount reads the text sent on the current web-service socket, so its count falls back to zero when the link is replaced. mAnswered, however, belongs to the fixture and keeps its value. The two numbers therefore describe the same link only until the first replacement, and nothing in the helper notices the change.

Take a first link on which two pings are answered, followed by a replacement that has sent its first ping. In the present helper pings is 1 and mAnswered is 2, so the loop body does not run and the ping gets no reply. The second ping gives 2 against 2, which again sends nothing. The first reply would come with the third ping, about a minute into the new link, which is probably too late to beat the silence limit. With a tally kept for each socket, the first ping on the replacement gives 1 against 0 and gets one reply.

I remember which socket the tally belongs to and reset mAnswered when WebSocket() returns a different one. The alternative is to have each test set mAnswered back to zero after a reconnect, but that is easy to forget, and the failure would look like a fault in the link rather than in the test. The pointer is only compared, never dereferenced, so it does no harm if the old socket has been destroyed by then. On a single link the socket changes once, from null to the first one, when mAnswered is already 0, so tests that stay on one link get the same replies as now.

The new case first lets 45 s pass, by which time the pings due at 20 and 40 s have gone out, and answers both. After 58 more seconds the link must still be the same one. That is about 103 s after opening, so a limit counted from the opening would already have replaced it. Four seconds later the silence since the last answer is about 62 s, past the 60 s of SilenceLimit, so a different socket must be there. The old socket must have exactly one close on record. I check that straight away, because a closed socket is kept for just the 5 s of ClosingGrace.

The case then opens the replacement and runs eight steps of 10 s, answering after each. Pings are 20 s apart and each waits at most about one step for its answer, so the silence stays far below a minute. The same socket must remain at the end, with no close recorded. I also require at least three answers on it, which shows that the helper really replied there. I leave that as a lower bound, because the exact ping times depend on when the replacement was started, and that moment falls somewhere inside the four-second step.

@@ -17,8 +17,13 @@
 
 class WebLinkTest : public WebFixture {
   protected:
-    // Answers every keep-alive the client sent since the last call.
+    // Answers every keep-alive the client sent on the current link since the last call.
     void AnswerPings() {
+        // WebCount looks at the current socket alone, so the tally starts over on a new one.
+        if (WebSocket() != mAnsweredOn) {
+            mAnsweredOn = WebSocket();
+            mAnswered = 0;
+        }
         // WebCount gives the total sent so far, not the new ones. With 3 pings sent and 2 answered
         // before, the loop replies once.
         const int pings = WebCount("PING");
@@ -26,6 +31,8 @@
             WebReceive("PING");
     }
     int mAnswered = 0;
+    // The socket mAnswered counts for; compared, never dereferenced.
+    Platform::FakeWebSocket* mAnsweredOn = nullptr;
 };
 
 TEST_F(WebLinkTest, ConnectsToTheConfiguredServiceWhenTheTopBarShows) {
@@ -80,6 +87,31 @@
     // The production service as configured, not the test one.
     EXPECT_EQ(WebSocket()->Connected, std::vector<std::string>{"ws://127.0.0.2:5003"});
     EXPECT_TRUE(Web().IsConnect);
+}
+
+TEST_F(WebLinkTest, SilenceRunsFromTheLastAnswerAndTheReplacementStartsAfresh) {
+    EnterLobby();
+    auto* first = WebSocket();
+    // The pings due at 20 and 40 s are out by now.
+    Advance(45);
+    AnswerPings();
+    ASSERT_EQ(mAnswered, 2);
+    // Some 103 s after the opening, but only 58 s after the last answer.
+    Advance(58);
+    EXPECT_EQ(WebSocket(), first);
+    Advance(4);
+    auto* second = WebSocket();
+    ASSERT_NE(second, first);
+    // Checked at once: the closed socket is kept only for ClosingGrace.
+    EXPECT_EQ(first->Closes.size(), 1u);
+    OpenWeb();
+    for (int i = 0; i < 8; ++i) {
+        Advance(10);
+        AnswerPings();
+    }
+    EXPECT_EQ(WebSocket(), second) << "answered pings keep the replacement too";
+    EXPECT_TRUE(second->Closes.empty());
+    EXPECT_GE(mAnswered, 3) << "counted on the replacement alone";
 }
 
 TEST_F(WebLinkTest, SilenceAwayFromTheLobbyAndTheTableDropsTheLinkForGood) {
